The status board tests mostly check values well inside or well past a limit, so a comparison that is off by one could go unnoticed. Please cover the limits themselves:
- text ending on or starting at column 190
- short buffers for the text operations and the input pulse line
- a row of 48 characters against one of 49
- a longer overflow following a shorter one
- a short row drawn over a full one
- the ten-tick and 500-tick windows
- the fifth and sixth found device

The check that row 25 is ignored should also notice stray writes. The kernel's behaviour stays as it is.

The board code is mostly bounds: a column where text stops, a buffer capacity, a row width, a number of rows, two tick windows and a list that shows five entries. An error there is typically `<` written where `<=` belongs. A test catches that error only if it uses the value on the limit and its direct neighbour. I want such values in this suite, and I want them to pass against the kernel as it stands.

The clearest weakness is the check for a row that does not exist. It calls `remember(25, "ignored", 1)` and then compares only `board_overflow_mask`. The text has seven characters, so it would set no overflow bit on a valid row either. The check therefore passes even if the call writes somewhere it should not.

Such a write would do real damage. In `kgui::Board`, `board_text` has 25 rows of 48 bytes and `board_len` follows directly, so a text stored at row 25 would land on the stored lengths. I take a copy of the whole `Board`, call `remember` for row 25 with the short text and then with 70 characters, and compare the two states with `memcmp`. The struct holds only byte arrays whose sizes are multiples of eight and `u64` fields, so there is no padding to upset the comparison.

The 70 characters are chosen on purpose. The overflow record at that point holds 60, as the expected text ` LG 2 Z18 60` shows. If the row number were not rejected first, a length of 70 would replace the maximum as well as touch the mask. The mask check that follows stays where it is.

For the row width I use the two neighbouring lengths. A row of 48 characters must be stored unchanged, with mask and maximum both 0. A row of 49 must be cut to 48, set bit 6 and record 49 with row 6. If the kernel compared with `>=` instead of `>`, the 48-character row would set bit 2 and the new case would fail at once.

The same case then stores 55 characters on row 9. This is the growing order: the later overflow is longer, so it has to take over both `board_overflow_max` and `board_overflow_row`, while the bit of row 6 stays set. I leave out two overflows of equal length, because nothing I know of says which row should win, and a test should not settle that by accident.

The text operations get a case of their own. `puls_text` with "abc" at 187 has to return 190 and leave the byte at 190 alone, and `pulse_num` with 654 at 187 has to do the same. `tz_text` gets eight characters at 185 and has to keep five of them. Writes that start at 190 must return 190, and afterwards every byte from 190 on must still be a dot. A decimal of all 64 bits is a further extreme, and it takes exactly 20 characters.

Capacity is a separate bound from the column. The header states that nothing is written at or past `cap`, and this holds for all six operations. I run each of them from position 0 with capacities 0 to 5 in an eight-byte buffer and check the bytes from `cap` on. I do not compare the returned position there, since the header's promise is about the writes.

The pulse line takes a capacity too, but the lines here call it only with the full `LINE_BUF`. I add capacities 0, 1, 20 and 80, expect a returned length no greater than the capacity, and expect the rest of the buffer to be untouched. I do not require a newline at the end of a shortened line, because the existing check on `buf[n - 1]` concerns the full buffer.

Drawing needs a case where a row shrinks. Row 5 first receives 60 characters and must show 48 of them. Then it receives "5 KURZ", and reading all 48 cells back must give just those six characters. If the redraw painted only the new glyphs, the read would return "5 KURZ" followed by 42 leftover letters. Row 5 belongs to the header rows, which the board pass probably does not compose again, so the remembered text survives the pass.

The name of the timer case promises a pass every ten ticks and a mirror every 500. My steps sit beside those numbers: no pass at tick 9, one at 10, still one at 19, two at 20 even with five calls on that tick. A third pass at 499 must send nothing that starts with "tafel: ". The pass at 510 must be mirrored. I go straight to 510 because a pass at 500 would come only one tick after the one at 499.

The existing found-device case registers seven devices, which is one past the point where the count begins. I add one device at a time up to `usb::FOUND`, which is ten, and read row 21 after each. With five devices the row must contain "5:ADCB" and no plus sign; with six it must end in "+1" and must not list a sixth entry; with ten it must end in "+5". All devices get the flags 0xF, so the only thing that varies is the number.

Two small fixture helpers keep this readable. `shown` reads a left-column row from the 1920-pixel screen at x 2 and scale 2. `untouched` tells whether an array still holds its fill byte from a given index on, and it uses `std::all_of`, hence the `<algorithm>` include. I considered a general table covering all limits, but the bounds concern different functions and states, so separate cases give a clearer failure.

The existing checks all remain, and no kernel source or header needs to change. I have taken expected values from the neighbouring checks and from the header's own words, and I leave cases out where neither gives an answer. If one of the new checks fails, I should first look at the comparison in the kernel that it targets and not adjust the number in the test.

@@ -4,6 +4,7 @@
 // step's report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,15 @@
         return std::string(reinterpret_cast<char*>(buf), n);
     }
     std::string stored(u64 r) { return std::string(reinterpret_cast<char*>(b().board_text[r]), b().board_len[r]); }
+    // The 48 cells of a left-column row as a 1920 pixel wide screen shows them.
+    std::string shown(const bandread::Screen& s, u64 r) {
+        return bandread::text(kd, s, 2, wm::messzeile_y(kd, r), 2, kgui::ROW_CHARS, 0);
+    }
+    // True while every byte of buf from `from` on still holds `fill`.
+    template <size_t N>
+    static bool untouched(const u8 (&buf)[N], u64 from, u8 fill) {
+        return std::all_of(buf + from, buf + N, [fill](u8 v) { return v == fill; });
+    }
     void remember(u64 r, const std::string& t, u64 colour) {
         kgui::board_remember(r, reinterpret_cast<u64>(t.data()), t.size(), colour);
     }
@@ -74,6 +84,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 8), "...A9...");
 }
 
+// A text may end on column 190 itself, a text or number that starts there
+// changes nothing, and the capacity binds all six operations alike.
+TEST_F(Board, TextOperationsOnTheLimitItself) {
+    u8 buf[kgui::LINE_BUF];
+    std::memset(buf, '.', sizeof buf);
+    EXPECT_EQ(kgui::puls_text(kd, buf, sizeof buf, 187, "abc"), kgui::LIMIT);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 187), 4), "abc.");
+    EXPECT_EQ(kgui::pulse_num(kd, buf, sizeof buf, 187, 654), kgui::LIMIT);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 187), 4), "654.");
+    EXPECT_EQ(kgui::tz_text(kd, buf, sizeof buf, 185, "stuvwxyz"), kgui::LIMIT);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 185), 6), "stuvw.");
+    EXPECT_EQ(kgui::puls_text(kd, buf, sizeof buf, kgui::LIMIT, "a"), kgui::LIMIT);
+    EXPECT_EQ(kgui::tz_text(kd, buf, sizeof buf, kgui::LIMIT, "b"), kgui::LIMIT);
+    EXPECT_EQ(kgui::pulse_num(kd, buf, sizeof buf, kgui::LIMIT, 7), kgui::LIMIT);
+    EXPECT_TRUE(untouched(buf, kgui::LIMIT, '.'));
+    EXPECT_EQ(kgui::pulse_num(kd, buf, sizeof buf, 0, ~0ull), 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 21), "18446744073709551615.");
+
+    struct {
+        const char* name;
+        u64 (*put)(Kd d, u8* p, u64 cap);
+    } ops[] = {
+        {"puls_text", [](Kd d, u8* p, u64 cap) { return kgui::puls_text(d, p, cap, 0, "abcdef"); }},
+        {"tz_text", [](Kd d, u8* p, u64 cap) { return kgui::tz_text(d, p, cap, 0, "abcdef"); }},
+        {"pulse_num", [](Kd d, u8* p, u64 cap) { return kgui::pulse_num(d, p, cap, 0, 987654); }},
+        {"pulse_two", [](Kd d, u8* p, u64 cap) { return kgui::pulse_two(d, p, cap, 0, 42); }},
+        {"puls_hexn", [](Kd d, u8* p, u64 cap) { return kgui::puls_hexn(d, p, cap, 0, 0xABCDEF, 6); }},
+        {"puls_hex", [](Kd d, u8* p, u64 cap) { return kgui::puls_hex(d, p, cap, 0, 0x0A); }},
+    };
+    for (const auto& op : ops) {
+        for (u64 cap = 0; cap < 6; ++cap) {
+            u8 small[8];
+            std::memset(small, 0xEE, sizeof small);
+            op.put(kd, small, cap);
+            EXPECT_TRUE(untouched(small, cap, 0xEE)) << op.name << " cap " << cap;
+        }
+    }
+}
+
 // Every row builder honours the capacity it is given: a short buffer gets
 // the row's beginning and nothing past its end.
 TEST_F(Board, EveryRowRespectsTheCapacityOfItsBuffer) {
@@ -112,8 +161,29 @@
     std::string r23 = row(23, &colour);
     EXPECT_NE(r23.find(" LG 2 Z18 60"), std::string::npos) << r23;
     EXPECT_EQ(colour, wm::mess_rot(kd));
+    // There is no row 25: neither a short nor an overlong text leaves a trace.
+    const kgui::Board before = b();
     remember(25, "ignored", 1);
+    remember(25, std::string(70, 'z'), 1);
+    EXPECT_EQ(std::memcmp(&before, &b(), sizeof before), 0);
     EXPECT_EQ(b().board_overflow_mask, 1ull << 18 | 1ull << 4);
+}
+
+TEST_F(Board, RowOf48CharactersFitsAndALongerOverflowTakesTheRecord) {
+    std::string fits(kgui::ROW_CHARS, 'a');
+    remember(2, fits, 7);
+    EXPECT_EQ(stored(2), fits);
+    EXPECT_EQ(b().board_overflow_mask, 0u);
+    EXPECT_EQ(b().board_overflow_max, 0u);
+    remember(6, std::string(kgui::ROW_CHARS + 1, 'b'), 7);  // one too many
+    EXPECT_EQ(stored(6), std::string(kgui::ROW_CHARS, 'b'));
+    EXPECT_EQ(b().board_overflow_mask, 1ull << 6);
+    EXPECT_EQ(b().board_overflow_max, 49u);
+    EXPECT_EQ(b().board_overflow_row, 6u);
+    remember(9, std::string(55, 'c'), 7);
+    EXPECT_EQ(b().board_overflow_mask, 1ull << 6 | 1ull << 9);
+    EXPECT_EQ(b().board_overflow_max, 55u);
+    EXPECT_EQ(b().board_overflow_row, 9u);
 }
 
 TEST_F(Board, ChangeTestSeesTextLengthAndColour) {
@@ -161,6 +231,28 @@
     kgui::tafel_streichen(kd);
     EXPECT_EQ(b().board_passes, before);
     b().board_busy = 0;
+}
+
+TEST_F(Board, FullRowIsDrawnWholeAndAShorterOneLeavesNothingOfIt) {
+    bandread::Screen s(kd, 1920, 1080);
+    remember(5, std::string(60, 'W'), wm::mess_gruen(kd));
+    kgui::tafel_streichen(kd);
+    EXPECT_EQ(shown(s, 5), std::string(kgui::ROW_CHARS, 'W'));
+    remember(5, "5 KURZ", wm::mess_gruen(kd));
+    kgui::tafel_streichen(kd);
+    EXPECT_EQ(shown(s, 5), "5 KURZ");
+    EXPECT_EQ(kgui::board_changed(5, 6), 0u);
+}
+
+// The tick windows at their edges: one pass on the tenth tick however often
+// the hook is called on it, and a pass on tick 499 is not mirrored yet.
+TEST_F(Board, TimerWindowsEndOnTheExactTick) {
+    bandread::Screen s(kd, 1920, 1080);
+    kstate::mode_add(kd, mode::tafel);
+    steps(kgui::tafel_tick, b().board_passes, {{9, 1, 0}, {10, 1, 1}, {19, 1, 1}, {20, 5, 2}, {499, 1, 3}});
+    EXPECT_EQ(sent().find("tafel: "), std::string::npos) << sent();
+    steps(kgui::tafel_tick, b().board_passes, {{510, 1, 4}});
+    EXPECT_NE(sent().find("tafel: 8 TICK"), std::string::npos) << sent();
 }
 
 TEST_F(Board, TimerHookRunsAPassEveryTenTicksAndMirrorsEvery500) {
@@ -333,6 +425,27 @@
     EXPECT_EQ(c, wm::mess_rot(kd));
 }
 
+// One device more at a time: five are listed without a count, the sixth
+// starts it, and a full list counts five.
+TEST_F(Board, FoundRowStartsCountingAtTheSixthDevice) {
+    bandread::Screen s(kd, 1920, 1080);
+    for (u64 i = 1; i <= usb::FOUND; ++i) {
+        u64 e = usb::found_new(kd, i, 0, 3);
+        usb::fund_flag(kd, e, 0xF);
+        std::string found = row(21);
+        SCOPED_TRACE(found);
+        EXPECT_NE(found.find(std::to_string(std::min<u64>(i, 5)) + ":ADCB"), std::string::npos);
+        EXPECT_EQ(found.find("6:"), std::string::npos);
+        size_t plus = found.find('+');
+        if (i <= 5) {
+            EXPECT_EQ(plus, std::string::npos);
+        } else {
+            ASSERT_NE(plus, std::string::npos);
+            EXPECT_EQ(found.substr(plus), "+" + std::to_string(i - 5));
+        }
+    }
+}
+
 TEST_F(Board, FoundDevicesListFiveAndCountTheRest) {
     bandread::Screen s(kd, 1920, 1080);
     for (u64 i = 0; i < 7; ++i) {
@@ -381,6 +494,13 @@
     u64 n = kgui::pulse_line(kd, buf, sizeof buf, 7);
     EXPECT_EQ(buf[n - 1], '\n');
     EXPECT_LE(n, kgui::LIMIT);
+    // A short buffer gets a shorter line and nothing past its end.
+    for (u64 cap : {0ull, 1ull, 20ull, 80ull}) {
+        u8 cut[kgui::LINE_BUF];
+        std::memset(cut, 0xEE, sizeof cut);
+        EXPECT_LE(kgui::pulse_line(kd, cut, cap, 7), cap);
+        EXPECT_TRUE(untouched(cut, cap, 0xEE)) << "cap " << cap;
+    }
 
     serial::state_reset();
     fake::m().com1.sent.clear();
